The base points of a varnholt run always come from `rand()` seeded by the clock. Running the same two meshes again later can therefore pick other base points and report a slightly different distance, and a surprising result cannot be replayed.

Let users set the environment variable `VARNHOLT_SEED` to a decimal number from 0 to 4294967295. With it set, each graph's base points should depend only on the seed and that graph, on any platform. Any other non-empty value should raise a `GraphError` before the result file is opened. Unset or empty, runs should sample as they do today.

`computeVarnholtDistance` calls `srand(time(NULL))` and takes G1's start vertex from `rand() % vertexNum`. G2's start is then the next number after G1's covering. The comment there adds that each covering seeds again from the clock and draws its own numbers. So the base points of both graphs depend on the second in which each step happens to run, and nothing a user can set changes that. The distance is computed over those base points, so it can move with them.

A caller cannot work around this from outside. Calling `srand` before the run has no effect, because the method seeds again itself, and so does each covering. `Graph` does already offer `sampleBasePoints(int start, RandomSource& random)`, which exists for callers that must repeat themselves, but the full run never uses it. The need is therefore to choose between the two sampling routes inside the run, not to write a new covering.

An extra parameter on `computeVarnholtDistance` would be the obvious interface, but the method is declared in the class and several programs call it with two arguments. An environment variable reaches all of them without touching a signature, and the program already takes `VARNHOLT_THREADS` that way. It also suits the purpose, since replaying a run is something a user decides at the command line. The cost is a setting that the call itself does not show, so the comment at the top of the file has to state it.

Simply replacing `time(NULL)` with the seed is not enough. The covering that takes only a start vertex would still seed from the clock, so only the start of G1 would be fixed. Even if that were solved, `rand()` produces different sequences in different C libraries. I use `std::mt19937`, whose output the standard fixes exactly, and reduce it with a plain modulo. I avoid `std::uniform_int_distribution`, because its algorithm is left to each library and would bring the platform difference back.

Each graph gets its own `SeededDraws` made from the same seed. With one stream shared by both, G2's base points would depend on how many numbers G1's covering consumes, so the same mesh would be sampled differently against every partner. With separate streams, swapping the two graphs leaves the base points of each one as they were. The consequence is that one mesh compared with itself gets identical base points on both sides, which I accept as the natural meaning of a fixed seed.

`RandomSource` requires `reseed()`, which the covering calls once at its start. If `SeededDraws` rewound there, the covering's first pick would reuse the very number that chose the start vertex. The generator is already seeded when it is constructed, so `reseed()` does nothing and the covering continues after the start's draw.

Take `VARNHOLT_SEED=5489` and a graph of 1000 vertices. Under the present lines the variable is ignored and the start is whatever the clock leads `rand() % 1000` to. Under the new lines the first output of `std::mt19937` for that seed is 3499211612, so the start is vertex 612 on every run, and the covering goes on from the second output. If G2 also has 1000 vertices, its start is 612 as well.

Parsing is strict, because a mistyped seed that silently became another number would defeat the purpose. `strtoul` would accept a leading minus sign or blanks and stop quietly at `12a`, so I check the digits myself. `12a` fails at the `a`, and 4294967296 fails at its last digit, where the value passes the 32-bit maximum. The accumulator has 64 bits and is checked after every digit, so it cannot overflow however long the text is. The seed is read before `openResultFile`, so a bad value does not disturb an existing result file. An empty value counts as unset, which is convenient for scripts that clear variables that way.

Tests should run the same pair twice with a seed and compare `basePoints` of both graphs, then swap the graphs and expect the same lists. They should also check that 0 and 4294967295 are accepted, that `12a`, `-1` and 4294967296 raise `GraphError` without creating the result file, and that an empty value still completes a run. I still have to check that the covering given a `RandomSource` reports progress like the other one, which is probably so. Without a seed, the `srand` and `rand` calls run in the same order as today.

@@ -1,12 +1,19 @@
 // The Varnholt distance of two graphs: the whole computation in its order, and the search over
 // the graphs' stored diagrams.
+//
+// The environment variable VARNHOLT_SEED, a decimal number from 0 to 4294967295, makes a run
+// repeat its base points on any machine; unset or empty, they are drawn from the clock.
 #include "graph.h"
 
 #include "hausdorff_search.h"
 #include "varnholt_report.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,44 @@
   if (g.observer) g.observer->phaseFinished(phase);
 }
 
+// The covering's picks from a fixed seed. The numbers of mt19937 are laid down by the language
+// standard, those of rand() and of the library's distributions are not.
+class SeededDraws : public RandomSource {
+ public:
+  explicit SeededDraws(std::uint32_t seed) : engine_(seed) {}
+  // Seeded once, when made: the covering goes on after the number its start was drawn with.
+  void reseed() override {}
+  unsigned long draw() override { return static_cast<unsigned long>(engine_()); }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// Reads VARNHOLT_SEED into `seed`; false when it is unset or empty. Throws GraphError when it
+// is anything but decimal digits, or too large for 32 bits.
+bool seedFromEnvironment(std::uint32_t& seed) {
+  const char* text = std::getenv("VARNHOLT_SEED");
+  if (text == nullptr || *text == '\0') return false;
+  std::uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (!digit || value > std::numeric_limits<std::uint32_t>::max())
+      throw GraphError("VARNHOLT_SEED must be a whole number from 0 to 4294967295, not \"" +
+                       std::string(text) + "\"");
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The start and the covering of one graph, from a generator of its own: its base points do not
+// depend on the graph it is compared with.
+void sampleSeeded(Graph& g, std::uint32_t seed) {
+  SeededDraws draws(seed);
+  const int start = static_cast<int>(draws.draw() % static_cast<unsigned long>(g.vertexNum));
+  g.sampleBasePoints(start, draws);
+}
+
 }  // namespace
 
 double Graph::searchVarnholtDistance(Graph& G2, std::pair<int, int>& realisingPair,
@@ -42,6 +87,9 @@
 }
 
 double Graph::computeVarnholtDistance(Graph& G2, std::string& resultFileName) {
+  // Read first: a malformed seed stops the run before the result file is touched.
+  std::uint32_t seed = 0;
+  const bool seeded = seedFromEnvironment(seed);
   std::ofstream result = openResultFile(resultFileName);
   G2.observer = observer;
 
@@ -49,12 +97,17 @@
   computeDiameters(*this, G2);
   finishPhase(*this, Phase::Diameters);
 
-  // One seeding here; each covering seeds again from the clock and draws its own numbers, and
-  // G2's start is the next number after G1's covering.
   startPhase(*this, Phase::Sampling, 2);
-  srand(time(NULL));
-  sampleBasePoints(rand() % vertexNum);
-  G2.sampleBasePoints(rand() % G2.vertexNum);
+  if (seeded) {
+    sampleSeeded(*this, seed);
+    sampleSeeded(G2, seed);
+  } else {
+    // One seeding here; each covering seeds again from the clock and draws its own numbers,
+    // and G2's start is the next number after G1's covering.
+    srand(time(NULL));
+    sampleBasePoints(rand() % vertexNum);
+    G2.sampleBasePoints(rand() % G2.vertexNum);
+  }
   finishPhase(*this, Phase::Sampling);
 
   const long long m = static_cast<long long>(basePoints.size());
